The rule for changing letter case is written out several times: the ASCII letters have one loop, while AnsiUpperCase and AnsiLowerCase each have their own loop and their own per-character test that spells out the ASCII range again. Please have the four case functions share one implementation, so that a letter range is corrected in one place. Their results must stay exactly as they are for all byte values.

ShiftLetters already does what every case function needs: it copies the text and moves one run of codes to another. It is limited to the ASCII alphabet, though, because its upper bound is fixed at first + 25. AnsiUpperCase and AnsiLowerCase therefore repeat the copy and the loop, and call ToUpperLatin1 and ToLowerLatin1. Those two are mirror images of each other, and both state the ASCII range again before adding the accented letters. The same knowledge sits in three helpers, and a mistake in one of them would make the two directions disagree.

The smallest step is to let ShiftLetters take the number of letters, with 26 as the default. The ASCII functions probably pass only the text and the two starting letters, and such calls keep compiling and mean the same. AnsiUpperCase can then start from UpperCase, which is documented to change the ASCII letters and leave every other byte alone, and shift only the accented letters itself. I considered a template that applies a character function to the whole text, but it would share only the loop and leave the mirrored range tests in place.

The accented range is not one solid run. The multiplication sign 0xD7 and the division sign 0xF7 sit inside it and must not move, so each case has two pieces: 23 letters from 0xC0 or 0xE0, and 7 letters from 0xD8 or 0xF8. The shifts cannot disturb each other, because each one moves letters into the other case's range, which no later shift in the same direction reads. The codes 0xDF and 0xFF lie just past the second piece and stay unchanged, as today. ShiftLetters compares codes as unsigned char, so a hexadecimal start such as 0xE0 works whether plain char is signed or not. It also takes the text by value, so the nested calls pass temporaries along instead of copying the text for each shift.

Take the bytes 0xE9, 'x', 0xF7 through AnsiUpperCase. Today ToUpperLatin1 subtracts 32 from the first two, giving 0xC9 and 'X', and skips 0xF7 explicitly. With the shared helper, UpperCase gives 'X', and 0xE9 has index 9 in the first piece and becomes 0xC0 + 9, which is 0xC9. 0xF7 has index 23 there, which is outside a count of 23, and index -1 in the second piece, so it stays. At the far end, 0xFE has index 6 in the second piece and becomes 0xDE, the same as 0xFE - 32.

Callers use these functions to compare a font name with "DEFAULT" and to capitalise a first letter, so the results must not drift. A test should run all 256 byte values through AnsiUpperCase and AnsiLowerCase and compare them with the pairing rule. It should name 0xD7, 0xF7, 0xDF and 0xFF explicitly, along with the piece boundaries 0xD6, 0xD8 and 0xDE and their lower-case partners.

@@ -45,12 +45,14 @@
   return 99;
 }
 
-// Moves the ASCII letters from one case's range to the other's.
-AnsiString ShiftLetters(const AnsiString& text, char first, char offsetTo) {
-  AnsiString out = text;
-  for (char& c : out)
-    if (c >= first && c <= first + 25) c = static_cast<char>(c - first + offsetTo);
-  return out;
+// Moves the count letters starting at first to the other case's range, which starts at offsetTo.
+// Codes are compared as unsigned char, so Latin-1 ranges work where plain char is signed too.
+AnsiString ShiftLetters(AnsiString text, unsigned char first, unsigned char offsetTo, int count = 26) {
+  for (char& c : text) {
+    const int index = static_cast<unsigned char>(c) - first;
+    if (index >= 0 && index < count) c = static_cast<char>(offsetTo + index);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,36 +144,20 @@
 
 namespace {
 
-// Latin-1 letters: A-Z and 0xC0-0xDE (but 0xD7, the multiplication sign) pair with the same
-// code plus 32; 0xDF and 0xFF have no partner in the set.
-char ToUpperLatin1(char c) {
-  // Going through unsigned char keeps bytes from 0x80 up positive where plain char is signed, so
-  // the 0xC0 and 0xE0 ranges can match.
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 32);
-  return c;
-}
-char ToLowerLatin1(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 32);
-  return c;
-}
-
 // Each buffer starts with its size, so StrDispose and StrBufSize need only the pointer.
 constexpr std::size_t kStrHeader = alignof(std::max_align_t);
 
 }  // namespace
 
+// Besides the ASCII letters, Latin-1 pairs 0xC0-0xDE with 0xE0-0xFE. The multiplication sign 0xD7
+// and the division sign 0xF7 are no letters and split each range into 23 and 7 letters; 0xDF and
+// 0xFF have no partner in the set.
 AnsiString AnsiUpperCase(const AnsiString& text) {
-  AnsiString out = text;
-  for (char& c : out) c = ToUpperLatin1(c);
-  return out;
+  return ShiftLetters(ShiftLetters(UpperCase(text), 0xE0, 0xC0, 23), 0xF8, 0xD8, 7);
 }
 
 AnsiString AnsiLowerCase(const AnsiString& text) {
-  AnsiString out = text;
-  for (char& c : out) c = ToLowerLatin1(c);
-  return out;
+  return ShiftLetters(ShiftLetters(LowerCase(text), 0xC0, 0xE0, 23), 0xD8, 0xF8, 7);
 }
 
 AnsiString Trim(const AnsiString& text) {
